Syntax errors in content files are reported by line and column, but the column counts bytes. Any character outside ASCII earlier on the line pushes it to the right, and a byte order mark at the start of the file shifts the columns of line 1. When the offending character is itself not ASCII, such as a pasted curly quote, the "last read" text in the message ends with only part of that character. Columns should count characters and ignore the byte order mark, and the quoted text should show the offending character whole. Positions in plain ASCII files must stay as they are.

The position passed to `parse_error` is a count of bytes the parser has consumed. `lineAndColumn` clamps it to the size of `_text`, walks forward to find the last newline before the offending byte, and returns `end - lineStart` as the column. That difference is a number of bytes. It equals the column that an author sees in an editor only when the line up to the error is pure ASCII.

Take the text `{"é": tru}`. The `é` occupies two bytes, so the closing brace, where the literal breaks, is byte 11. The present code reports line 1, column 11, while the brace is the tenth character. Each further accented letter before the error adds one more to the shift, and a character of three or four bytes adds two or three. On a line with a long translated string, the column can therefore point well past the mistake.

The byte order mark is the same error in another form. The parser accepts a leading mark and includes its three bytes in the count, and `lineStart` begins at 0. With a mark in front, `{"a": tru}` is reported at column 13 instead of 10. Counting characters alone would still leave the result one too high, because the mark decodes as a character of its own, so the walk has to start behind it.

The message text has a related fault. Outside strings and comments, the parser rejects a character that is not ASCII as soon as it reads its first byte, and it quotes what it has read so far. For `{"a": “b”}` the error is at byte 7, the first of the three bytes of the curly quote. The column, 7, is correct today, but the quoted text ends with a lone 0xE2 byte. That byte is not valid UTF-8, so whatever displays the problem probably shows a replacement mark exactly where the author needs to see the wrong quote.

Both faults come from treating a byte as a character, so I want one walk over the text that answers both questions. `locate` steps through `_text` one character at a time and records the line, the column and the offset just past the last character it entered. If that offset lies beyond the bytes the parser has read, the bytes in between are the ones missing from the quoted text. For the curly quote the walk ends at offset 9 while the parser stopped after 7 bytes, so the two remaining bytes are put back.

A smaller option is to keep the present loop and skip continuation bytes when computing the column. I decide against it because content can also be badly encoded. In a file saved as Latin-1, a stray byte between 0x80 and 0xBF would then not count at all, and an error on that very byte would be placed one column too early. `characterLength` instead returns 1 for a byte that does not begin a complete sequence, so such a byte still takes up a column of its own. It checks lead and continuation bytes only and does not try to be a full validator, because the parser already refuses ill-formed strings.

To complete the quoted text I use the second argument of `parse_error`, which is currently ignored. It is the same string that the parser quotes after "last read: '", so I can search for that string with its closing quote and insert the missing bytes just before the quote. Simply appending them to the message would be wrong, because the parser can add an "expected ..." clause after the quoted text. When no bytes are missing, or the message has no such quote, as with a number overflow, the message passes through untouched.

ASCII input has to give the same positions as before. In the new walk a newline starts another line only if more bytes were read after it, which matches the present `i + 1 < end` condition. A literal broken by the end of its line is therefore still reported on that line, at the newline. An empty text still gives line 1, column 1, because `lineAndColumn` raises a column of 0 to 1, and a file holding nothing but a byte order mark gives the same. A position past the end of the text is still clamped, now in `parse_error`.

Counting characters here means counting code points. A letter written with a separate combining accent counts as two, and editors differ on that as well. Going further would need Unicode tables, which is out of proportion for an error position. `parseJson` keeps its signature, so the level and editor code that calls it needs no change; only the text of some problems differs.

Tests should pin `{"é": tru}` at line 1, column 10, and `{"a": tru}` behind a byte order mark at the same column. A case with a multi-byte character on an earlier line should show that only the line of the error matters. For the curly quote, a test should check both column 7 and that the message contains the complete character. An ASCII case with the error at a newline guards the behaviour that must not move.

@@ -12,6 +12,21 @@
 // Deeper than any content the game has (the menu nests 16 levels); a file
 // nested deeper is refused before it costs more than its text.
 constexpr size_t kMaxDepth = 64;
+
+// Some editors put it at the start of a file; it is not part of line 1.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of the UTF-8 character at `at`; a byte that starts no complete
+// character counts as one by itself.
+size_t characterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 // Builds our tree straight from the parser's events, which keeps the file's
 // key order and lets us name duplicate keys.
@@ -56,13 +71,23 @@
   bool start_array(std::size_t) override { return open(Value::Type::Array); }
   bool end_array() override { return close(); }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-    _problems.add(_document->file(), lineAndColumn(position), cleanMessage(ex.what()));
+  bool parse_error(std::size_t position, const std::string& lastRead, const nlohmann::detail::exception& ex) override {
+    const size_t read = std::min(position, _text.size());
+    const Place place = locate(read);
+    const std::string_view unread = _text.substr(read, place.end - read);
+    _problems.add(_document->file(), lineAndColumn(place), completeLastRead(cleanMessage(ex.what()), lastRead, unread));
     _failed = true;
     return false;
   }
 
  private:
+  // Of a character in the text.
+  struct Place {
+    int line = 1;
+    size_t column = 0;  // in characters; 0 when the text has none
+    size_t end = 0;     // offset of the byte after the character
+  };
+
   bool put(Value::Type type) {
     _document->add(type, _key);
     return true;
@@ -91,19 +116,26 @@
 
   static std::string where(const std::string& path) { return path.empty() ? "/" : path; }
 
-  // The parser counts bytes read; the offending character is the last one.
-  std::string lineAndColumn(std::size_t position) const {
-    const size_t end = std::min(position, _text.size());
-    int line = 1;
-    size_t lineStart = 0;
-    for (size_t i = 0; i + 1 < end; ++i) {
-      if (_text[i] == '\n') {
-        ++line;
-        lineStart = i + 1;
+  // The parser counts bytes read; the last one belongs to the offending
+  // character, which may go on after it.
+  Place locate(size_t read) const {
+    Place place;
+    if (_text.substr(0, kByteOrderMark.size()) == kByteOrderMark) place.end = kByteOrderMark.size();
+    while (place.end < read) {
+      const size_t start = place.end;
+      place.end += characterLength(_text, start);
+      ++place.column;
+      if (_text[start] == '\n' && place.end < read) {
+        ++place.line;
+        place.column = 0;
       }
     }
-    const size_t column = end > lineStart ? end - lineStart : 1;
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return place;
+  }
+
+  static std::string lineAndColumn(const Place& place) {
+    const size_t column = std::max<size_t>(place.column, 1);
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(column);
   }
 
   // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax
@@ -115,6 +147,16 @@
     if (colon != std::string::npos) return what.substr(colon + 2);
     const size_t bracket = what.find("] ");
     return bracket == std::string::npos ? what : what.substr(bracket + 2);
+  }
+
+  // The parser may stop, and end its quote, inside a character: `unread` is
+  // the remainder of that character.
+  static std::string completeLastRead(std::string message, const std::string& lastRead, std::string_view unread) {
+    if (unread.empty()) return message;
+    const std::string quoted = "last read: '" + lastRead;
+    const size_t at = message.find(quoted + "'");
+    if (at != std::string::npos) message.insert(at + quoted.size(), unread);
+    return message;
   }
 
   std::string_view _text;
